The tests for the screens after an audit leave gaps in the flow. The offers are opened directly above the home screen, where returning home and stepping back one screen give the same result. On offers with no catalogue entry, just the first button is pressed. Nothing checks that the question still shows the earlier choice after Back, although a comment says so.

Please cover each answer key from the question to the screen it leads to, with its reported outcome. Also cover leaving an offer opened above the question, and every button of the fallback offers. Existing checks must stay at least as strict.

The tests treat the question and the offers almost as separate screens, while a user meets them as one flow: answer, offer, home. The weak spots are where the two meet. I want the tests to follow that flow, using the rows, buttons, events and navigation path that the tests already read.

The most important weakness is the starting path. In the offer test each window opens with `open({})`, and the offer is pushed onto an empty path. The later check that `nav().path()` is empty is meant to show that a button goes home. With a single entry in the path, removing the top entry also leaves it empty, so the check cannot tell the two behaviours apart.

A concrete example is the content offer. Today the path before its primary button is pressed holds only `contentOffer("course_offer")`. Going home gives an empty path, and so does stepping back. If the window opens with `Screen::nextStep()` first, the path holds two entries. Going home still gives an empty path, but stepping back leaves the question, and the existing assertion fails as it should.

So I open that test's windows with the question already in place. The step that covers and uncovers the offer still works, because it pushes another question on top and removes it again. The events expected after it do not change, since the test already pushes a question there and expects no event from it.

One assertion depends on the old depth: guided help stays on screen after its primary button, and the test expects a path of size 1. I do not want to turn that into a bare 2. Comparing the path with the question followed by `c.screen` says which screens remain and in which order, so it is stricter than a count. The comment above it speaks of one path entry and has to change with it.

The same test makes a second visit to each offer and dismisses it. By then the path is empty, so the dismissal has the same blind spot as the primary button. Pushing the question before the offer on that visit closes it for the dismiss buttons of the three offers in the table. The count of `offer_shown` events stays at two, because the added screen is not an offer.

The question test has a different problem. Its comment says that Back shows the choice kept, but the code goes straight on to click `build_software`. A screen that came back with no row ticked would pass as well. I check the ticked rows directly after `nav().back()`, together with the enabled continue button and the unchanged number of events, before anything new is clicked.

For that I prefer a helper that returns the object names of all visible ticked rows to separate checks on individual rows. After Back it should give `next-step-option-stuck` twice, because two options share that key. After the click on `build_software` it should give that one name alone. Comparing the complete list also catches an old choice that stays ticked beside the new one, which a check on the new row would miss.

Following each answer deserves a test of its own, driven by a table of key, outcome, screen and offer id. `course` should report `ready` and lead to the content offer, `stuck` should report `still_blocked` and lead to guided help, and `build_software` should report `unsure` and lead to an audit. I write out the expected audit context instead of calling `routeFor`, so the expectation does not come from the function that probably does the routing.

Because two rows carry the `stuck` key, the existing `click` helper cannot be used for it: `visibleById` fails unless there is exactly one match. The helper that answers the question therefore takes the first visible row with the key and then presses continue. Choosing the first row complements the question test, which ticks the second one.

For the events I filter by name instead of comparing the whole capture. The audit screen probably sends events of its own, and they are not the subject here. The test expects exactly one `next_step_selected` with the goal `learn`, one `offer_shown` with the right id when the answer leads straight to an offer, and no `offer_shown` when an audit comes first.

Once an offer has been dismissed, the same test can check what survives the trip home. The navigation is documented as remembering the goal and the next step, while the question is documented as being built with no option selected. So `selectedNextStep()` still holds the key, but a freshly pushed question has no ticked row and a disabled continue button. Checking both together guards against mixing up a remembered answer with a ticked one.

The fallback test says that every button still acts, yet it clicks only `c.buttons.front()`. For a screen with two buttons the second is compared by its text and never pressed. I loop over `c.buttons` and give each press a fresh window, since one press may already leave the screen. These windows also have the question below the offer, so an empty path means home here too.

Guided help needs one branch in that loop, because its first button leads to the notice. There the path must still hold the question and the offer, the notice must be visible, and its Done button must then lead home. All other presses must empty the path directly. The final check that no event was sent stays as it is and now covers these additional windows, so the comment that counts three rounds has to be reworded.

@@ -142,6 +142,23 @@
     }
     AppNavigation& nav() { return root->navigation(); }
     void click(const QString& id) { QTest::mouseClick(visibleById(root.get(), id), Qt::LeftButton); }
+    /// Answers the question in front: ticks the first row with `key`, then continues.
+    void answer(const std::string& key) {
+        const auto rows = visibleWithId<ChoiceRow>(
+            root.get(), QStringLiteral("next-step-option-") + QString::fromStdString(key));
+        ASSERT_FALSE(rows.isEmpty()) << key;
+        QTest::mouseClick(rows.front(), Qt::LeftButton);
+        click(QStringLiteral("next-step-continue"));
+    }
+    /// The ids of the visible rows that are ticked; an id appears once for each of its rows.
+    QStringList tickedRows() {
+        QStringList ticked;
+        for (auto* row : root->findChildren<ChoiceRow*>()) {
+            if (row->isVisible() && row->isChecked())
+                ticked.push_back(row->objectName());
+        }
+        return ticked;
+    }
 
     // Bound to the fixture's capture. A test that makes its own capture has to replace the opener
     // before calling open, as the offer test does.
@@ -204,11 +221,17 @@
     EXPECT_EQ(events[1].data.at("next_step"), JSONValue("stuck"));
     EXPECT_EQ(events[1].data.at("goal"), JSONValue("learn"));
 
-    // Back shows the choice kept; without a goal the event carries null and the audit none.
+    // Back shows the choice kept, ready to be sent again, and sends nothing by itself.
     nav().back();
+    EXPECT_EQ(tickedRows(), (QStringList{QStringLiteral("next-step-option-stuck"),
+                                         QStringLiteral("next-step-option-stuck")}));
+    EXPECT_TRUE(visibleById<QPushButton>(root.get(), QStringLiteral("next-step-continue"))->isEnabled());
+    EXPECT_EQ(screenEvents(telemetry).size(), 2u);
+    // Without a goal the event carries null and the audit none.
     nav().setSelectedGoal(std::nullopt);
     // build_software replaces the kept "stuck" choice, and its audit route is what gets pushed.
     click(QStringLiteral("next-step-option-build_software"));
+    EXPECT_EQ(tickedRows(), (QStringList{QStringLiteral("next-step-option-build_software")}));
     click(QStringLiteral("next-step-continue"));
     // With no goal set, the "goal" field is present as a JSON null rather than missing.
     EXPECT_EQ(telemetry.events("next_step_selected").back().data.at("goal"), JSONValue());
@@ -216,6 +239,59 @@
     // offer.
     EXPECT_EQ(nav().path().back(),
               routeFor("build_software", OfferRoute::audit(OfferRoute::GuidedHelpWTP{}), std::nullopt));
+}
+
+TEST_F(EngagementTest, EachAnswerReportsItsOutcomeAndLeadsToItsScreen) {
+    struct Case {
+        const char* key;
+        const char* outcome;
+        Screen screen;
+        std::optional<std::string> offerID;  // of the offer shown at once; none behind an audit
+    };
+    // The audit is written out, so that the expectation does not come from routeFor.
+    const std::vector<Case> cases = {
+        {"course", "ready", Screen::contentOffer("course_offer"), "course_offer"},
+        {"stuck", "still_blocked", Screen::guidedHelpOffer(), "guided_help_plan"},
+        {"build_software", "unsure",
+         Screen::audit(AuditContext{
+             AuditEntry::nextStepBuildSoftware, CompletionSurface::Excluded{},
+             QuillAuditContext{"build_software", "learn", OfferRoute::GuidedHelpWTP{}}}),
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const ScopedTelemetryCapture capture;
+        opener = std::make_shared<OrderedOpener>(capture);
+        open({Screen::nextStep()});
+        nav().setSelectedGoal("learn");
+        answer(c.key);
+        EXPECT_EQ(nav().path(), (std::vector<Screen>{Screen::nextStep(), c.screen})) << c.key;
+        const NamedEvent selected{"next_step_selected",
+                                  {{"next_step", c.key},
+                                   {"outcome", c.outcome},
+                                   {"goal", "learn"},
+                                   {"surface", "post_audit"}}};
+        // Filtered by name: the audit screen may send events of its own.
+        EXPECT_EQ(capture.events("next_step_selected"), (std::vector<NamedEvent>{selected})) << c.key;
+        const auto shown = capture.events("offer_shown");
+        if (c.offerID) {
+            ASSERT_EQ(shown.size(), 1u) << c.key;
+            EXPECT_EQ(shown[0].data.at("offer_id"), JSONValue(*c.offerID)) << c.key;
+            // Dismissing goes home, not back to the question.
+            click(QStringLiteral("offer-") + QString::fromStdString(*c.offerID) + QStringLiteral("-dismiss"));
+            EXPECT_TRUE(nav().path().empty()) << c.key;
+            // The navigation remembers the answer and the goal, but a new question starts unanswered.
+            EXPECT_EQ(nav().selectedNextStep(), std::optional<std::string>(c.key));
+            EXPECT_EQ(nav().selectedGoal(), std::optional<std::string>("learn")) << c.key;
+            nav().push(Screen::nextStep());
+            EXPECT_TRUE(tickedRows().isEmpty()) << c.key;
+            EXPECT_FALSE(
+                visibleById<QPushButton>(root.get(), QStringLiteral("next-step-continue"))->isEnabled())
+                << c.key;
+        } else {
+            EXPECT_TRUE(shown.empty()) << c.key;
+        }
+        root.reset();
+    }
 }
 
 TEST_F(EngagementTest, OffersReportShownAndActionAndLeadOn) {
@@ -252,7 +328,8 @@
         // Each case gets a fresh capture and an opener bound to it, so events and opened links are
         // counted from zero in each round.
         opener = std::make_shared<OrderedOpener>(capture);
-        open({});
+        // The question lies below the offer, so that going home differs from going back.
+        open({Screen::nextStep()});
         // The next step is set before the push, so every offer event carries "stuck". No goal is
         // set, so "goal" is null.
         nav().setSelectedNextStep("stuck");
@@ -299,9 +376,9 @@
         else
             EXPECT_TRUE(opener->opened.empty()) << c.name;
         if (c.staysAfterPrimary) {
-            // Guided help keeps the offer on screen with one path entry and shows a notice. The
+            // Guided help keeps the offer on screen above the question and shows a notice. The
             // notice's Done goes home, so every case ends with an empty path below.
-            EXPECT_EQ(nav().path().size(), 1u) << c.name;
+            EXPECT_EQ(nav().path(), (std::vector<Screen>{Screen::nextStep(), c.screen})) << c.name;
             auto* notice = visibleById(root.get(), QStringLiteral("offer-guided_help_plan-unavailable"));
             ASSERT_NE(notice, nullptr);
             EXPECT_TRUE(shownLabelTexts(notice).contains(
@@ -313,7 +390,8 @@
         }
         EXPECT_TRUE(nav().path().empty()) << c.name;
 
-        // A new visit shows the offer again, and dismissing goes home.
+        // A new visit shows the offer again, and dismissing goes home, past the question below it.
+        nav().push(Screen::nextStep());
         nav().push(c.screen);
         // Pushing the offer again after going home counts as a new visit, so a second offer_shown
         // is sent.
@@ -368,18 +446,26 @@
         }
         EXPECT_EQ(buttons, c.buttons) << c.name.toStdString();
         test::saveGrab(root.get(), c.name);
-        // Every button still acts: the first leads on (the guided help to its notice).
-        QTest::mouseClick(byText(root.get(), c.buttons.front()), Qt::LeftButton);
-        // The first button of the guided help fallback still leads to its unavailable notice; the
-        // other fallbacks go home.
-        if (c.screen == Screen::guidedHelpOffer())
-            EXPECT_NE(visibleById(root.get(), QStringLiteral("offer-guided_help_plan-unavailable")), nullptr);
-        else
-            EXPECT_TRUE(nav().path().empty()) << c.name.toStdString();
+        // Every button still acts. Each is pressed in a window of its own, with the question below
+        // the offer, so that going home differs from going back.
+        for (const auto& text : c.buttons) {
+            root.reset();
+            open({Screen::nextStep(), c.screen});
+            QTest::mouseClick(byText(root.get(), text), Qt::LeftButton);
+            // The first button of the guided help fallback still leads to its unavailable notice,
+            // whose Done goes home; the other buttons go home at once.
+            if (c.screen == Screen::guidedHelpOffer() && text == c.buttons.front()) {
+                EXPECT_EQ(nav().path(), (std::vector<Screen>{Screen::nextStep(), c.screen}));
+                EXPECT_NE(visibleById(root.get(), QStringLiteral("offer-guided_help_plan-unavailable")),
+                          nullptr);
+                QTest::mouseClick(byText(root.get(), QStringLiteral("Done — back to home")), Qt::LeftButton);
+            }
+            EXPECT_TRUE(nav().path().empty()) << c.name.toStdString() << ": " << text.toStdString();
+        }
         root.reset();
     }
-    // Checks against the fixture's capture, once for all three rounds, that no fallback screen
-    // sent any event.
+    // Checks against the fixture's capture, once for all the windows opened above, that no fallback
+    // screen sent any event.
     EXPECT_TRUE(screenEvents(telemetry).empty());
 }
 
